When the fake portal cannot reach the session's PipeWire, OpenPipeWireRemote still answers as if it had succeeded. The caller gets a descriptor that is not connected to anything, and the only trace of the real cause is a warning from the fake portal itself, which does not say why.

OpenPipeWireRemote should answer with a D-Bus error in that case. The error and the warning should both give the socket path and the reason, and a runtime directory too long for a socket address should count as such a failure. A successful connection is handed over as today.

The OpenPipeWireRemote branch wraps whatever pipeWireConnection() returns in a normal method reply. That function tests for a failed socket() or connect(), but its only response is a qWarning. It then goes on to build a QDBusUnixFileDescriptor from fd and return it. The branch has no way to learn that anything went wrong, so failure and success take the same path.

Suppose XDG_RUNTIME_DIR is /tmp/empty and no socket exists there. Today socket() succeeds, connect() fails with ENOENT, and the fake portal prints "fake_portal: no PipeWire at /tmp/empty/pipewire-0". The client still receives a success reply carrying an unconnected stream socket. Whatever it does with that descriptor probably fails later, inside the PipeWire client library, far from the cause. If socket() itself fails, fd is -1 and an invalid descriptor goes into the reply, which is no better.

There is a second way to end up without the right connection. The path is written into address.sun_path with snprintf, which truncates silently. On Linux that array holds 108 bytes, so a runtime directory of 120 characters plus the 11 characters of "/pipewire-0" is cut to 107 characters. connect() then tries a different path from the one the warning prints. Deeply nested temporary directories make this plausible in tests, and the message would send the reader to look at the wrong file.

The remedy is to let pipeWireConnection() report failure to its caller. An invalid QDBusUnixFileDescriptor already expresses "no connection", and isValid() tests for it, so the return type can stay as it is. The reason travels in a QString reference, error. I prefer this to passing the message and connection into the function and sending the error from there, because the replies are sent from handleMessage and a helper that only opens a socket should not need to know about D-Bus calls. Aborting the fake portal would be too harsh, since a client's handling of a refused remote is itself worth testing.

A small lambda, failed, composes the text, prints the warning and returns the invalid descriptor, so the three failure cases cannot drift apart. It takes the error code as an argument because errno has to be read before anything else can overwrite it: after a failed connect() I save errno, close the socket, and only then build the message. The overlong path has no system call behind it, so it passes ENAMETOOLONG. The check rejects a path whose length equals the array size, because the terminating NUL needs a byte too; 107 characters still fit on Linux and 108 do not.

On success, the present code has QDBusUnixFileDescriptor duplicate fd and then closes its own copy. That duplication can fail when the process runs out of descriptors, which would leave an invalid result with no reason recorded. Using giveFileDescriptor(fd) transfers ownership instead, so there is no second descriptor to obtain and nothing for the function to close. The client still gets a connected socket in a normal reply.

With the new code the /tmp/empty case answers with QDBusError::Failed and the text "no PipeWire at /tmp/empty/pipewire-0: No such file or directory". The warning carries the same text after its "fake_portal: " prefix, so its existing wording stays and gains only the reason at the end. The 120-character directory gets the same kind of error with the full path, and no connection attempt is made on the truncated one. std::strerror and the errno constants need <cstring> and <cerrno>, and I include QDBusError for the error type.

A test should run the fake portal with XDG_RUNTIME_DIR pointing at an empty directory, call OpenPipeWireRemote, and expect an error reply that names the socket path. A second case with an overlong directory should expect an error containing the whole path. It still has to be checked that no existing test opens the remote without PipeWire running and relies on the success reply; such a test would be resting on a dead socket.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -11,6 +12,9 @@
 #include <QSize>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,18 +35,34 @@
         .arg(kind, sender, token.toString());
 }
 
-// A new connection to the session's PipeWire, as the portal hands one over.
-QDBusUnixFileDescriptor pipeWireConnection() {
+// A new connection to the session's PipeWire, as the portal hands one over.  When there is
+// none, the descriptor is invalid and `error` says why.
+QDBusUnixFileDescriptor pipeWireConnection(QString& error) {
+    const QByteArray path = qgetenv("XDG_RUNTIME_DIR") + "/pipewire-0";
+    const auto failed = [&](int code) {
+        error = QStringLiteral("no PipeWire at %1: %2")
+                    .arg(QString::fromLocal8Bit(path),
+                         QString::fromLocal8Bit(std::strerror(code)));
+        qWarning("fake_portal: %s", qPrintable(error));
+        return QDBusUnixFileDescriptor();
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = qgetenv("XDG_RUNTIME_DIR") + "/pipewire-0";
+    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+        return failed(ENAMETOOLONG); // cut short, it would name another socket
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        qWarning("fake_portal: no PipeWire at %s", path.constData());
+    if (fd < 0) {
+        return failed(errno);
     }
-    QDBusUnixFileDescriptor descriptor(fd); // a copy
-    ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno; // before close can change it
+        ::close(fd);
+        return failed(code);
+    }
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd); // which closes it
     return descriptor;
 }
 
@@ -103,7 +123,11 @@
         answer(message, connection, m_options.refuse ? 1 : 0,
                m_options.refuse ? QVariantMap() : started());
     } else if (member == QLatin1String("OpenPipeWireRemote")) {
-        connection.send(message.createReply(QVariant::fromValue(pipeWireConnection())));
+        QString error;
+        const QDBusUnixFileDescriptor remote = pipeWireConnection(error);
+        connection.send(remote.isValid()
+                            ? message.createReply(QVariant::fromValue(remote))
+                            : message.createErrorReply(QDBusError::Failed, error));
     } else if (member == QLatin1String("Close") && message.path() == m_session) {
         report(QStringLiteral("closed session"));
         connection.send(message.createReply());
